A one-shot read uses the sensor profiles for names, calibration and fault values, but it says nothing about the low and high limits those profiles can hold. Someone who has set a high limit of 30 °C and reads 30.3 °C gets no hint that the limit is passed.

When a usable reading lies beyond its sensor's limit, say so on standard error, with the value, the limit and the distance between them. When every sensor the board reports is read, also mention sensors with limits that the reported count leaves out. Output rows and exit statuses must stay as they are.

A `SensorProfile` carries optional `low` and `high` limits next to the name, the offset and the fault-value switch. `onTemperature` calls `profile_.apply(reading)`, which names the reading, adds the offset and recognises fault values, but `apply` is not documented to do anything with the limits. After that, the handler comments on three outcomes only: a garbled reply, a power-on value and a disconnected value. A plain value that is far too high falls through to `next()` without a word.

The natural place for the check is the end of that same `if` chain. The branches before it take the garbled replies and the two fault values, so a final `else if` sees only readings that have none of those errors. The message then cannot contradict a fault message about the same reply. I still test `reading.celsius` inside the helper, because a reply without a number has nothing to compare.

The comparison has to use the calibrated value. A limit is something the owner states about the real temperature, while the offset corrects what the board says. Since `apply` runs before the row is built, `reading.celsius` is already calibrated when the chain is reached. That makes the order of the two steps matter, so I extend the comment at the `apply` call to say it.

For the boundary I use strict comparisons: `value < *limits.low` and `value > *limits.high`. The profile's own comments speak of a value "beyond a limit", and a sensor sitting exactly on 30 with a high limit of 30 is not beyond it. Whether the monitoring side treats equality the same way still has to be checked, because the two should agree.

The profile also has `hysteresis` and `delay`, which describe when an alarm clears and how long a value must stay beyond a limit before the alarm is raised. A one-shot read has a single value per sensor, so it can judge neither. I therefore leave both out and word the message as a fact about the limit, not as an alarm. Waiting out the delay inside a read would turn a quick question into a monitor.

The distance needs some care with floating point. Take sensor 2, named Boiler, with an offset of 0.5 and a high limit of 30, and a board value of +29.80. The calibrated value is 30.3. A plain subtraction gives about 0.3000000000000007, and `celsiusString` writes the shortest text that reads back as the same double, so that tail would reach the user. `withOffset` adds two values at the finer resolution of the two, so adding -30 to 30.3 gives 0.3. I take `std::abs` of the result so that a value below the low limit also gets a positive distance, which is why `<cmath>` comes in.

With the present code, that reading gives a row with 30.3 in its second column and nothing on standard error about the limit. With the new code, the row is the same, and standard error also gets "Sensor 2 (Boiler) is at 30.3 °C, 0.3 °C above its high limit of 30 °C." If the calibrated value is 30 instead, the comparison with 30 is false, the helper returns an empty string, and nothing is printed beyond the row.

The name in that message comes from the owner's configuration, so I pass it through `printable`, as text columns are elsewhere in these commands. I also fill the placeholders with the overload of `arg` that takes several strings at once. With chained calls, a name that contains something like "%2" would be mistaken for a placeholder by the next call, whereas the combined form replaces the markers of the template only.

There is a second silent case in `onCount`. When no sensors are named, the board's count decides what is read, and the loop queues sensors 1 up to that count. If the profile sets limits for sensor 5 and the board reports 3, sensor 5 is never asked, and the user could take the silence to mean that its limits hold. One message that lists such sensors closes that gap. For this example it reads "The board reports a sensor count of 3, so the limits set for these sensors are not checked: 5."

I attach that message as an `else` to the zero-count test. With a count of 0, `noSensorsMessage` already says that there is nothing to read, and a second message would only repeat the consequence. Sensors that have a profile but no limits are not listed, because a name or an offset for an absent sensor loses no check. The `info` path ends before this point, so it does not print the message either.

I considered giving a passed limit its own exit status, or reusing one of the existing ones. The statuses describe whether the conversation and the output worked, and they are given in the help and the manual. A reading beyond a limit is a successful answer, so `status_` stays untouched, as it does for the power-on and disconnected values. Adding a column to the row would also be wrong, because scripts probably split those rows on tabs. Standard error is where the other remarks about readings already go.

The wording helpers need nothing from the object's state, so they are free functions in the unnamed namespace and the class keeps its interface. Tests should pin down a value above the high limit, one below the low limit and one exactly on each limit. They should also cover an offset that carries a value over the limit, and a power-on 85 with a high limit of 30, which must give only the fault message. For the count, a board reporting 3 with limits on sensors 2 and 5 should name only 5. In each of these cases the rows and the exit status should match what the same run gives without limits.

@@ -11,10 +11,61 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace calimbra::cli {
 namespace {
+
+// The sensor as a message names it: "Sensor 2", or "Sensor 2 (Boiler)" when its profile has a name.
+QString sensorLabel(const Reading& reading)
+{
+    const QString number = QString::number(reading.sensor);
+    if (reading.name.isEmpty())
+        return calimbra::tr("Sensor %1").arg(number);
+    return calimbra::tr("Sensor %1 (%2)").arg(number, printable(reading.name));
+}
+
+// What to say of a reading beyond one of its sensor's limits; empty when it is within them or has
+// no value. A value equal to a limit is within it. One reading cannot show how long the value has
+// been there, so the profile's delay and hysteresis play no part, and the message speaks of a
+// limit, not of an alarm.
+QString limitMessage(const Reading& reading, const SensorProfile& limits)
+{
+    if (!reading.celsius)
+        return {};
+    const double value = *reading.celsius;
+    const bool below = limits.low && value < *limits.low;
+    const bool above = limits.high && value > *limits.high;
+    if (!below && !above)
+        return {};
+    const double limit = below ? *limits.low : *limits.high;
+    // Subtracted at the finer resolution of the two: 30.3 is 0.3 above 30, not 0.3000000000000007.
+    int decimals = decimalsOf(value);
+    const double distance = std::abs(withOffset(value, decimals, -limit));
+    const QString text = below ? calimbra::tr("%1 is at %2 °C, %3 °C below its low limit of %4 °C.")
+                               : calimbra::tr("%1 is at %2 °C, %3 °C above its high limit of %4 °C.");
+    return text.arg(sensorLabel(reading), celsiusString(value), celsiusString(distance),
+                    celsiusString(limit));
+}
+
+// What to say of sensors that have limits but a number above the board's count, so that reading
+// every reported sensor does not reach them; empty when there are none.
+QString unreachedLimitsMessage(const BoardProfile& profile, int count)
+{
+    const QMap<int, SensorProfile>& sensors = profile.sensors();
+    QStringList unreached;
+    for (auto sensor = sensors.cbegin(); sensor != sensors.cend(); ++sensor) {
+        if (sensor.key() > count && (sensor->low || sensor->high))
+            unreached << QString::number(sensor.key());
+    }
+    if (unreached.isEmpty())
+        return {};
+    return calimbra::tr("The board reports a sensor count of %1, so the limits set for these sensors "
+                        "are not checked: %2.")
+        .arg(QString::number(count), unreached.join(QStringLiteral(", ")));
+}
 
 // A board that did not answer gives status 3; every other conversation failure gives status 2.
 int statusOf(ConversationFailure failure)
@@ -92,6 +143,10 @@
     // A count of 0 is reported, and next() then ends at once with the status recorded so far.
     if (*answer.count == 0)
         printError(noSensorsMessage(answer));
+    // Limits of a sensor that will not be asked are mentioned, so that silence is not taken for "within".
+    else if (const QString unreached = unreachedLimitsMessage(profile_, *answer.count);
+             !unreached.isEmpty())
+        printError(unreached);
     // A count of 3 queues sensors 1, 2 and 3.
     for (int sensor = 1; sensor <= *answer.count; ++sensor)
         toRead_ << sensor;
@@ -101,7 +156,8 @@
 void Questions::onTemperature(const TemperatureAnswer& answer)
 {
     Reading reading = readingOf(answer);
-    // The profile adds the sensor's name and calibration, and holds back fault values.
+    // The profile adds the sensor's name and calibration, and holds back fault values. This comes
+    // before the limits are checked, because they hold for the calibrated value.
     profile_.apply(reading);
     QString line = QStringLiteral("%1\t%2\t%3")
                        .arg(reading.sensor)
@@ -116,7 +172,8 @@
         return;
     }
     // A garbled reply sets status 3 but reading goes on. Power-on and disconnected values are
-    // reported without changing the status.
+    // reported without changing the status, and so is a value beyond one of the sensor's limits: the
+    // board answered as it should.
     if (reading.error == ReadError::Garbled) {
         printError(
             tr("The reply for sensor %1 was garbled (cut short, or with bytes after a zero byte): \"%2\".")
@@ -130,6 +187,9 @@
                 .arg(printable(reading.text), reading.error == ReadError::PowerOn
                                                   ? tr("it has just been powered on")
                                                   : tr("the sensor did not answer")));
+    } else if (const QString beyond = limitMessage(reading, profile_.sensor(reading.sensor));
+               !beyond.isEmpty()) {
+        printError(beyond);
     }
     next();
 }
